PaintSurface is the path that every picture and gadget takes onto a canvas or window face, and it does more arithmetic per pixel than it needs. Blending handles the four channels of a pixel separately, fading a picture doubles that work, and opaque areas are tested and stored one pixel at a time. Please make painting cheaper for opaque, translucent and faded sources alike. The resulting pixels must stay exactly as they are now, including the rounding to nearest and the clamp at 255, because window faces must stay opaque and pictures must not shift in colour.

The cost of painting sits in the inner loop of PaintSurface and the helpers it calls. For each pixel the loop decides whether alpha is 255, possibly calls Scaled, then looks at the alpha byte of the result and either stores the pixel, calls Over, or leaves the target alone. Scaled calls Multiply four times, once per channel. Over runs a loop over four shifts and calls Multiply once in each. A translucent pixel therefore costs four multiplications, and a faded one costs eight.

The callers make this worth improving. Gadgets are painted into a window face from their own surfaces, and canvases are documented as opaque, so a large share of the painted pixels is probably plain copying. DrawImageAlpha presumably reaches the faded path with an alpha below 255. The two paths want different treatment, yet today they share one loop that repeats the alpha == 255 test for each pixel, although alpha cannot change during the call.

For the arithmetic, I want to process two channels in one 32-bit multiplication. Masking a pixel with 0x00FF00FF leaves blue and red, each in the low byte of its own 16-bit half. Shifting right by 8 first gives green and alpha in the same arrangement. An 8-bit factor times an 8-bit channel fits in 16 bits, so both products can sit side by side.

The rounding has to survive this exactly, so I check the bounds instead of trusting the layout. The largest product plus the rounding term is 255 * 255 + 128, which is 65153. Adding t >> 8 contributes at most 254 more, giving 65407, which is still below 65536. Neither half can carry into the other. The one thing to watch is that t >> 8 moves bits of the upper half into the lower one, so it must be masked before it is added. With that mask, each half computes the same formula as Multiply does today.

The clamp in Over needs the same care. It exists for a source channel above its alpha, whose sum could otherwise carry into the next channel. In a pair, the sum of two channels is at most 510, so an overflow shows up as bit 8 of its half and goes no further. I can take that bit from both halves, turn it into eight set bits by shifting and subtracting, and OR it in before masking. That holds the channel at 255 without a branch and without std::min.

Take 0x80800000 over 0xFF0000FF, the example already given for Over. The kept weight is 127. Today the loop produces blue 127, green 0, red 128 and alpha 128 + 127 = 255, so the result is 0xFF80007F. With pairs, the alpha and green pair becomes 0x00800000 + 0x007F0000 = 0x00FF0000, and the red and blue pair becomes 0x00800000 + 0x0000007F = 0x0080007F. Shifting the first left by 8 and combining the two gives 0xFF80007F again.

For the clamp, take the source 0x80FF0000, whose red is above its alpha, over 0xFFFFFFFF. Today red sums to 255 + 127 = 382 and is clamped to 255, so the result is 0xFFFF7F7F. With pairs, the red and blue sum is 0x017E007F. Bit 8 of the upper half is set, which fills red to 255 and leaves blue at 127. The alpha and green pair is 0x00FF007F, and the result is 0xFFFF7F7F as before.

The loop itself I would split into two row helpers, chosen by alpha. At full strength, a run of pixels with alpha 255 can be found first and then moved as a block, while the pixels up to the next opaque one are blended. The present condition for blending, a nonzero alpha or a nonzero colour, is the same as the whole pixel being nonzero, so it can be written that way. It still matters that a pixel with alpha 0 but some colour is blended and not skipped, because that is what happens now.

The faded helper can drop the opaque test entirely. When alpha is at most 254, the scaled alpha is at most 254 too, because 255 * 254 / 255 is exactly 254. The store branch is thus unreachable there. For example, 0xFFC86432 at alpha 128 scales to 0x80643219 under both the old and the new arithmetic, and then goes through Over with a weight of 127.

I considered vector intrinsics and decided against them. They would need per-architecture variants and a scalar fallback, in code that is otherwise plain portable C++. Approximating the division by 255 with a shift by 8 would also be cheaper, but it would darken an opaque destination slightly, and the promised rounding would be gone. Working in pairs keeps the result exact with ordinary integers.

Moving runs as blocks raises the question of overlapping memory. Each Surface owns its pixels, so two different surfaces never overlap, and the callers I know of paint from a gadget or picture into a face or canvas. Painting a surface onto itself is not something the interface promises a result for. I still prefer std::memmove to std::memcpy, so that such a call stays well defined within a run. The exact pixels of an overlapping self-paint could differ from today's, which I accept.

A test should compare results with a straightforward per-channel reference. Multiplication can be covered exhaustively, with 256 values for each operand in both halves, using a neighbour of 0 and of 255 to expose a carry. For painting, rows that mix opaque runs, translucent pixels, fully transparent pixels and colour with alpha 0 matter most, with runs that touch both ends of the row. Alphas 0, 1, 128, 254 and 255 cover both helpers and the early return. I have not measured the gain, so a timing on a typical window is still worth doing.

@@ -1,4 +1,6 @@
-// Compositing over the core's surfaces.
+// Compositing over the core's surfaces. The arithmetic takes the channels of a pixel in pairs, each
+// channel in the low byte of its own 16-bit half: red and blue as they stand, alpha and green after
+// a shift by 8.
 #include "platform/gui/surface.h"
 
 #include <algorithm>
@@ -9,33 +11,62 @@
 
 namespace {
 
-// x * y / 255 rounded to nearest, exact for 8-bit x and y.
-uint32_t Multiply(uint32_t x, uint32_t y) {
+constexpr uint32_t PairMask = 0x00FF00FF;
+
+// x * y / 255 rounded to nearest for both channels x of the pair, exact for 8-bit y.
+uint32_t MultiplyPair(uint32_t pair, uint32_t y) {
     // Divides by 255 without a division: 128 makes it round to nearest, and adding t >> 8 corrects
     // for shifting by 8. For 255 * 200, t is 51128, t >> 8 is 199, and 51327 >> 8 gives 200.
-    uint32_t t = x * y + 128;
-    return (t + (t >> 8)) >> 8;
+    // A half never exceeds 65407 (255 * 255 + 128 + 254), so nothing carries into the other one.
+    const uint32_t t = pair * y + 0x00800080;
+    return (t + (t >> 8 & PairMask)) >> 8 & PairMask;
+}
+
+// The sums of two pairs, each channel clamped to 255.
+uint32_t AddPair(uint32_t a, uint32_t b) {
+    const uint32_t sum = a + b;
+    // A sum above 255 sets bit 8 of its half; shifted and subtracted, it fills the byte below.
+    const uint32_t carry = sum >> 8 & 0x00010001;
+    return (sum | ((carry << 8) - carry)) & PairMask;
 }
 
 // One factor for all four channels keeps a premultiplied pixel premultiplied, since the rounding
 // never lifts a smaller channel above the alpha.
 uint32_t Scaled(uint32_t pixel, uint32_t alpha) {
-    return Multiply(pixel >> 24, alpha) << 24 | Multiply(pixel >> 16 & 255, alpha) << 16 |
-           Multiply(pixel >> 8 & 255, alpha) << 8 | Multiply(pixel & 255, alpha);
+    return MultiplyPair(pixel >> 8 & PairMask, alpha) << 8 | MultiplyPair(pixel & PairMask, alpha);
 }
 
 // The source is premultiplied, so only the destination is weighted. 0x80800000 over 0xFF0000FF
 // keeps 127 and gives 0xFF80007F; an opaque destination stays opaque.
 uint32_t Over(uint32_t source, uint32_t destination) {
     const uint32_t keep = 255 - (source >> 24);
-    uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        uint32_t c = (source >> shift & 255) + Multiply(destination >> shift & 255, keep);
-        // The clamp matters for a source channel above its alpha, whose sum could otherwise carry
-        // into the next channel.
-        result |= std::min<uint32_t>(c, 255) << shift;
+    // The clamp in AddPair matters for a source channel above its alpha, whose sum could otherwise
+    // carry into the next channel.
+    const uint32_t alphaGreen =
+        AddPair(source >> 8 & PairMask, MultiplyPair(destination >> 8 & PairMask, keep));
+    const uint32_t redBlue = AddPair(source & PairMask, MultiplyPair(destination & PairMask, keep));
+    return alphaGreen << 8 | redBlue;
+}
+
+// Paints count pixels at full strength: runs of opaque pixels are copied as blocks, the pixels
+// between them are blended.
+void PaintRow(uint32_t* out, const uint32_t* in, int count) {
+    int i = 0;
+    while (i < count) {
+        const int start = i;
+        while (i < count && in[i] >> 24 == 255) ++i;
+        if (i > start) std::memmove(out + start, in + start, static_cast<size_t>(i - start) * 4);
+        for (; i < count && in[i] >> 24 != 255; ++i)
+            if (in[i] != 0) out[i] = Over(in[i], out[i]);
     }
-    return result;
+}
+
+// Paints count pixels scaled by an alpha below 255, which leaves none of them opaque.
+void PaintRowFaded(uint32_t* out, const uint32_t* in, int count, uint32_t alpha) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t s = Scaled(in[i], alpha);
+        if (s != 0) out[i] = Over(s, out[i]);
+    }
 }
 
 Surface Allocate(int width, int height) {
@@ -90,13 +121,10 @@
     for (int row = r.Y; row < r.Y + r.Height; ++row) {
         const uint32_t* in = source.Row(row - y) + (r.X - x);
         uint32_t* out = target.Row(row) + r.X;
-        for (int i = 0; i < r.Width; ++i) {
-            const uint32_t s = alpha == 255 ? in[i] : Scaled(in[i], alpha);
-            if (s >> 24 == 255) {
-                out[i] = s;
-            } else if (s >> 24 != 0 || (s & 0xFFFFFF) != 0) {
-                out[i] = Over(s, out[i]);
-            }
+        if (alpha == 255) {
+            PaintRow(out, in, r.Width);
+        } else {
+            PaintRowFaded(out, in, r.Width, static_cast<uint32_t>(alpha));
         }
     }
 }
